When a stored column cannot be restored, the errors that the column code raises say too little to find the damage. A version that is too new reports only "CColumn", a negative format size reports no number, an oversized one carries no detail, and an unregistered paint format reports a bare class name. Make these errors, and those for value format options that cannot be restored, say what was found. Apart from the version error, which should give both versions, they should also identify the column by its field, the format slot and the stored class. Exception types and cause codes must stay as they are.

A header usually holds several columns, each with up to three formats, so the first question after a failed restore is which column and which format are at fault. The present errors rarely answer it. Each one carries the right cause code, but the detail text drops facts that the code has in hand at the moment it throws.

The refusals differ in how much they lose. The version check in `Restore` passes only "CColumn". `ReadFormat` says "negative format size" without the size or the class, and for a size beyond the remaining input it uses the `CArchiveException` constructor without any detail. `RestoreOptions` forwards `e.what()` from the serializer unchanged. `ReadPaintFormat` passes the class name alone, so nothing says whether it was wanted for the cell slot or the column slot, or even that a paint format is meant.

Two inputs show the difference. Suppose the value format record of the column for field 7 names `Common::CLongFormat` and stores the size -5. Today the detail is "negative format size". With the new lines it is "CColumn of field 7, value format 'Common::CLongFormat': negative options size -5". If the stored size is 2000000000 and 10 bytes are left, today's error has the cause `endOfFile` and no detail, while the new one keeps that cause and ends with "options size 2000000000 exceeds the 10 bytes left in the archive".

The second input is a paint format whose class nobody has registered, say `GUI::CMyCellFormat` in the cell slot of field 7. The present detail is exactly that class name. The new detail is "CColumn of field 7, cell paint format 'GUI::CMyCellFormat': class is not registered". The cause stays `badSchema`, and the remedy, registering the class in the application, can now be read from the message. For a damaged record with an empty class name, today's detail is an empty string; the quotes in the new text make the empty name noticeable.

I identify the column by its field identifier and not by its title. The identifier is an integer that the application chose and can search for, while a title may be empty, repeated or translated. A column bound to no field shows up as field -2, which is the value of `kNoFieldId` and still tells the reader something.

The obvious alternative is a single `try` block in `Restore` that catches `CArchiveException`, adds the column's identity and throws again. I decide against it for two reasons. It would replace whatever exception object a paint format's own `Serialize` raised with a plain `CArchiveException`, so a derived type would be lost. The caught text also probably already includes a description of the cause, which would then appear twice. Adding the context where the error is first raised avoids both problems, at the price of an extra parameter or two on the file-local functions.

The common shape of the text lives in two small helpers in the unnamed namespace. `DescribePart` builds the "CColumn of field ..." prefix from the identifier, the slot and the class name, and `ThrowPartError` joins a prefix to a problem and throws. The exception constructor takes a `const char*`, so the joined string only has to live until the exception has copied it; `CArchiveException` derives from `std::runtime_error`, which keeps its own copy. I mark `ThrowPartError` as `[[noreturn]]` so that readers and the compiler both know that the checks still end the function.

The version error is the exception to the pattern. The version is the first value in the record, so when it is refused the field identifier has not been read. Using the identifier that the column object currently holds would be misleading, because it may belong to a default column that has not been restored. The message therefore gives only the stored and the supported version: a record with version 2 yields "CColumn: stored version 2 is newer than the supported version 1".

For the options, the serializer's own text stays at the end, because it holds the most specific information. The two `catch` clauses keep their order, which matters because `BadVersionException` derives from `CommonException` and would otherwise be reported as `genericException`. The malformed case also states the size of the blob: an empty blob and one that is a few bytes short point to different kinds of damage, and the size tells them apart.

The class name is text from the archive, so it may contain anything, including a zero byte. Since the detail is passed as a C string, a zero byte in the name cuts the message off at that point. The column and the slot come before the name, so they survive, which is why I put them first. The present paint format error already has the same cut, so nothing gets worse there.

The cost on the successful path is small. `ReadFormat` builds its prefix once per stored value format, before the size checks, because four different failures need it. `ReadPaintFormat` builds its prefix only when the lookup fails. `RestorePaintFormats` obtains the identifier through `GetFieldId`, which takes the property lock briefly; the setters called around it take the same lock themselves, so it cannot already be held there. `ReadFormat` receives `read.fieldId` from the temporary record, which avoids another lock.

Callers that decide by `GetCause` see no difference, since every refusal keeps its code and its condition. Code that compares the full text of `what()` would notice, and I still have to check that nothing does so. Tests should pin down the cause together with the important fragments: the field identifier, the slot, the class name and the offending number. They should cover a version that is too new, a negative size, an oversized one, a truncated options blob, options with a newer version, and an unregistered class in each paint format slot. Matching fragments instead of whole messages leaves the wording free to improve.

@@ -52,9 +52,27 @@
     return bytes;
 }
 
+// Names one stored part of a column for an error message, for example
+// "CColumn of field 7, value format 'Common::CLongFormat'". The class name is quoted so that an
+// empty one, which a damaged archive can hold, is still noticed.
+std::string DescribePart(std::int32_t fieldId, const char* slot, const std::string& className)
+{
+    return "CColumn of field " + std::to_string(fieldId) + ", " + slot + " '" + className + "'";
+}
+
+// Raises an archive error whose detail names the part and then says what is wrong with it.
+[[noreturn]] void ThrowPartError(CArchiveException::Cause cause, const std::string& part,
+                                 const std::string& problem)
+{
+    // The exception keeps its own copy of the detail, so a local string is enough.
+    const std::string detail = part + ": " + problem;
+    throw CArchiveException(cause, detail.c_str());
+}
+
 // Restores options written by SerializedOptions. The serializer's errors become archive
-// errors, so that a caller restoring through an archive meets one kind of exception.
-void RestoreOptions(CFormat& format, const std::vector<char>& bytes)
+// errors, so that a caller restoring through an archive meets one kind of exception. `part` is
+// the DescribePart text of the format, used in those errors.
+void RestoreOptions(CFormat& format, const std::vector<char>& bytes, const std::string& part)
 {
     CSerializer serializer(true);
     // The serializer reads from the blob already taken out of the archive, so a malformed blob
@@ -63,14 +81,18 @@
     try {
         format.Serialize(serializer);
     } catch (const CSerializer::BadVersionException& e) {
-        throw CArchiveException(CArchiveException::badSchema, e.what());
+        ThrowPartError(CArchiveException::badSchema, part,
+                       std::string("options of a newer version: ") + e.what());
     } catch (const Common::CommonException& e) {
-        throw CArchiveException(CArchiveException::genericException, e.what());
-    }
-}
-
-// Reads the value format record; null when the flag is clear or the class is unknown.
-std::unique_ptr<CFormat> ReadFormat(CArchive& archive)
+        ThrowPartError(CArchiveException::genericException, part,
+                       "malformed options of " + std::to_string(bytes.size()) +
+                           " bytes: " + e.what());
+    }
+}
+
+// Reads the value format record; null when the flag is clear or the class is unknown. `fieldId`
+// is that of the column being restored and serves error messages only.
+std::unique_ptr<CFormat> ReadFormat(CArchive& archive, std::int32_t fieldId)
 {
     bool present = false;
     archive >> present;
@@ -80,15 +102,20 @@
     const std::string className = archive.ReadString();
     std::int32_t size = 0;
     archive >> size;
+    const std::string part = DescribePart(fieldId, "value format", className);
     // A negative size is refused before it is converted to an unsigned count, where it would
     // become huge.
     if (size < 0) {
-        throw CArchiveException(CArchiveException::genericException, "negative format size");
+        ThrowPartError(CArchiveException::genericException, part,
+                       "negative options size " + std::to_string(size));
     }
     // Checked before allocating: a stored size of 2,000,000,000 with 10 bytes left raises
     // endOfFile instead of reserving that memory.
-    if (static_cast<std::uint64_t>(size) > archive.GetRemaining()) {
-        throw CArchiveException(CArchiveException::endOfFile);
+    const std::uint64_t remaining = archive.GetRemaining();
+    if (static_cast<std::uint64_t>(size) > remaining) {
+        ThrowPartError(CArchiveException::endOfFile, part,
+                       "options size " + std::to_string(size) + " exceeds the " +
+                           std::to_string(remaining) + " bytes left in the archive");
     }
     std::vector<char> bytes(static_cast<std::size_t>(size));
     // The blob is read even when the class proves unknown, which keeps the archive aligned for the
@@ -98,7 +125,7 @@
     // dropped and the column ends with no value format.
     std::unique_ptr<CFormat> format(CFormat::CreateFormat(className));
     if (format) {
-        RestoreOptions(*format, bytes);
+        RestoreOptions(*format, bytes, part);
     }
     return format;
 }
@@ -121,9 +148,10 @@
 }
 
 // Reads a paint format slot; null when the flag is clear. A class name missing from the
-// registry is a schema error: the data that follows it cannot be skipped.
+// registry is a schema error: the data that follows it cannot be skipped. `fieldId` and `slot`
+// say in that error which column and which of its paint formats is meant.
 template <class TFormat>
-std::unique_ptr<TFormat> ReadPaintFormat(CArchive& archive)
+std::unique_ptr<TFormat> ReadPaintFormat(CArchive& archive, std::int32_t fieldId, const char* slot)
 {
     std::int32_t present = 0;
     archive >> present;
@@ -135,7 +163,8 @@
     // only among cell paint formats.
     std::unique_ptr<TFormat> format = CPaintFormatRegistry<TFormat>::Create(className);
     if (!format) {
-        throw CArchiveException(CArchiveException::badSchema, className.c_str());
+        ThrowPartError(CArchiveException::badSchema, DescribePart(fieldId, slot, className),
+                       "class is not registered");
     }
     format->Serialize(archive);
     return format;
@@ -367,7 +396,12 @@
     std::int32_t version = 0;
     archive >> version;
     if (version > kColumnVersion) {
-        throw CArchiveException(CArchiveException::badSchema, "CColumn");
+        // The field identifier follows the version and is not read yet, so the message cannot
+        // name the column.
+        ThrowPartError(CArchiveException::badSchema, "CColumn",
+                       "stored version " + std::to_string(version) +
+                           " is newer than the supported version " +
+                           std::to_string(kColumnVersion));
     }
     if (version < 1) {
         // An old or empty record leaves every field, including the formats, unchanged.
@@ -395,7 +429,7 @@
         s.format.reset();
     }
     // Read outside the lock; the lock is taken again only to install the result.
-    std::unique_ptr<CFormat> format = ReadFormat(archive);
+    std::unique_ptr<CFormat> format = ReadFormat(archive, read.fieldId);
     {
         std::lock_guard<std::mutex> guard(m_impl->propertyLock);
         m_impl->format = std::move(format);
@@ -408,12 +442,16 @@
     // Each slot is emptied before it is read, so that a failed read leaves it empty rather
     // than holding a format the stored column did not have.
     SetCellPaintFormat(nullptr);
-    std::unique_ptr<ICellPaintFormat> cellFormat = ReadPaintFormat<ICellPaintFormat>(archive);
+    // Restore has already installed the stored field identifier; error messages name it.
+    const std::int32_t fieldId = GetFieldId();
+    std::unique_ptr<ICellPaintFormat> cellFormat =
+        ReadPaintFormat<ICellPaintFormat>(archive, fieldId, "cell paint format");
     // release() hands ownership to the setter, which stores the format in the emptied slot.
     SetCellPaintFormat(cellFormat.release());
 
     SetColumnPaintFormat(nullptr);
-    std::unique_ptr<IColumnPaintFormat> columnFormat = ReadPaintFormat<IColumnPaintFormat>(archive);
+    std::unique_ptr<IColumnPaintFormat> columnFormat =
+        ReadPaintFormat<IColumnPaintFormat>(archive, fieldId, "column paint format");
     SetColumnPaintFormat(columnFormat.release());
 }
 
